When a procedure returns a text or binary output longer than its argument allows, rcPrcExecute shortens it and still answers 0, so the application stores a partial value believing it is complete. The shortened value's length also counts the terminator as data. A truncation warning from the data module's own execute call is ignored in the same way.

These cases should give the existing truncated-data warning and the result 1, with the length covering only real bytes. An output parameter should be warned about once, even if the application's buffer cuts it again. NULL and fixed-size outputs should behave as now.

rcPrcExecute already has a way to say that an output lost data: when io.output answers 1, it posts RC_MSG_DATA_TRUNCATED and returns 1. That covers only a cut made while the value is written into the application's parameter. The value can also be cut one step earlier, when it does not fit the buffer handed to the procedure, and the present loop says nothing about that.

The silent cut is the line that sets length to the smaller of out.length and out.capacity. If the procedure reports more bytes than the buffer holds, the surplus is dropped and nothing reports it. The value then goes to io.output, which sees a consistent shorter value and has no reason to answer 1. The statement layer returns the result of rcPrcExecute directly, so the application probably sees plain success.

There is a second flaw in the same lines. A character or binary output gets a.length + 1 bytes, the extra one being for the terminator, but length is limited to the whole capacity. When length reaches capacity, the terminator overwrites the last byte while v.length still counts it. The receiver is told about one byte that is a NUL and not data. The right limit for these types is capacity - 1, which is the declared length of the argument.

Take a VARCHAR(20) output, so a capacity of 21, and a procedure that reports a length of 35. Today length becomes 21, the byte at index 20 becomes the terminator, v.length is 21, and the call returns 0 if io.output answers 0. With the new code v.length is 20, the terminator sits at the same index, the warning is posted and the call returns 1. A reported length of 20 gives 20 bytes and 0 both before and after.

I move the reading of an output into a helper, OutputValue, next to ArgValue, which does the matching job for inputs. It fills the rcExpValue and returns whether the value was cut. I could compare the lengths inside the loop instead, but the limit and the cut test must use the same number, and keeping both in one function makes that hard to break. I also prefer not to fail the call: the procedure has already run, and a shortened output is what the 01004 warning is for.

Fixed-size outputs keep their present treatment. Their length is still limited to the capacity, and the copy is still limited to the size of the union. An INTEGER reporting 4 bytes in its 4-byte buffer is complete, so the capacity - 1 limit would be wrong there. A larger reported length for such a type says nothing useful about lost text, so I do not turn it into a warning. A NULL is never called cut either, whatever length the procedure leaves beside it.

A reported length equal to the capacity needs a decision. It could mean a value one byte too long, or a procedure that counted its own terminator. Looking at the last byte does not settle it, because a procedure that clips its text and reports the full length also leaves a NUL there. The length is meant to describe the value, so I treat it as cut. A data module that counts the terminator would get a warning on a full-length text, and that is a reading I accept.

The data module can also signal truncation through the code of its execute call. Only negative codes are acted on today, so kDrmWarnTruncated passes as success; the table-access layer uses positive codes for warnings. That code does not say which value it concerns, so I handle it after the loop and only when result is still 0. If an output already caused the warning, a second identical one adds nothing. Other positive codes remain success.

Inside the loop the order matters. If io.output fails, the error is posted and returned exactly as before, so a cut value adds a warning only when io.output answers 0. If it answers 1, the existing branch already posts, and joining the two conditions gives one warning for that parameter instead of two. Two different parameters that are both cut still give two warnings. When there is no io.output, nothing receives the value and the loop continues without a warning about it, although the data module's own warning is still reported.

Tests should use a fake data module with a VARCHAR(20) output and check reported lengths of 20, 21 and 35: result 0 for the first, result 1 with one 01004 and a delivered length of 20 for the other two. Further cases are a NULL with an oversized length giving 0, a value cut by both the procedure and io.output giving a single warning, and an execute call answering kDrmWarnTruncated with outputs that fit giving 1. An INTEGER output should still return 0 with its value intact.

@@ -7,7 +7,9 @@
 // type. Execution converts every input value into the argument's type (the
 // character values through the translation library when the call runs over
 // the table-access layer), runs the procedure and writes each output value
-// back into its parameter.
+// back into its parameter. A text or binary output longer than its argument
+// is cut to the argument's length and reported as truncated, like a value
+// that the application's own buffer cuts.
 #include "driver/engine/exec/rcexeproc.h"
 
 #include <cstdio>
@@ -101,6 +103,29 @@
     out->text = arg.literal.c_str();
     out->length = static_cast<uint32_t>(arg.literal.size());
     return 0;
+}
+
+// The value the procedure left in an output buffer. True when it was longer than the buffer can
+// give back, so that only its beginning is in *v.
+bool OutputValue(const rcPrcArgValue &out, rcExpValue *v)
+{
+    *v = rcExpValue();
+    v->type = out.sqlType;
+    v->isNull = out.isNull != 0 ? 1 : 0;
+    if (!rcSqlIsCharacterOrBinary(out.sqlType)) {
+        // A fixed-size value is copied into the value's union, never more than the union holds.
+        v->length = out.length < out.capacity ? out.length : out.capacity;
+        std::memcpy(&v->v, out.data, v->length < sizeof v->v ? v->length : sizeof v->v);
+        return false;
+    }
+    // The buffer's last byte is the terminator's. A 21-byte buffer gives back 20 bytes at most,
+    // and a reported length of 21 or more is a cut value.
+    uint32_t room = out.capacity - 1;
+    char *text = static_cast<char *>(out.data);
+    v->length = out.length < room ? out.length : room;
+    text[v->length] = '\0';
+    v->text = text;
+    return out.isNull == 0 && out.length > room;
 }
 
 // --- The table-access layer's data module ----------------------------------
@@ -399,7 +424,7 @@
         // no buffer.
         if (IsOutput(a.use) && call->bound[i].kind == RC_PRC_ARG_PARAM) {
             // A CHAR(20) output gets 21 bytes, and that capacity tells the procedure how much room
-            // it has.
+            // it has. The value may fill 20 of them; OutputValue puts the terminator in the last.
             uint32_t size =
                 rcSqlIsCharacterOrBinary(a.sqlType) ? a.length + 1 : FixedSize(a.sqlType);
             if (rcSqlIsCharacterOrBinary(a.sqlType) && a.length > RC_PRC_MAX_DATA)
@@ -413,42 +438,34 @@
     rcPrcArgArray inArray{static_cast<uint32_t>(inputs.size()), inputs.data()};
     rcPrcArgArray outArray{static_cast<uint32_t>(outputs.size()), outputs.data()};
     int32_t rc = call->dm.execute(call->dm.ctx, call->handle, &inArray, &outArray);
-    // Only negative codes fail, so a positive code counts as success.
+    // Only negative codes fail. Of the positive ones, truncation is reported once the outputs are
+    // written; any other counts as success.
     if (rc < 0)
         return PostDrm(errors, rc);
     int16_t result = 0;
     for (size_t k = 0; k < outputs.size(); ++k) {
-        const rcPrcArgValue &out = outputs[k];
         rcExpValue v;
-        v.type = out.sqlType;
-        v.isNull = out.isNull != 0 ? 1 : 0;
-        // A reported length beyond the buffer is cut to its capacity.
-        uint32_t length = out.length < out.capacity ? out.length : out.capacity;
-        if (rcSqlIsCharacterOrBinary(out.sqlType)) {
-            // When the length equals the capacity, the terminator overwrites the last byte. A
-            // 21-byte buffer reporting 21 bytes gets its terminator at index 20.
-            static_cast<char *>(out.data)[length < out.capacity ? length : out.capacity - 1] = '\0';
-            v.text = static_cast<const char *>(out.data);
-            v.length = length;
-        } else {
-            // A fixed-size value is copied into the value's union, never more than the union
-            // holds.
-            std::memcpy(&v.v, out.data, length < sizeof v.v ? length : sizeof v.v);
-            v.length = length;
-        }
+        bool cut = OutputValue(outputs[k], &v);
         // Without io.output, the values are read but delivered nowhere.
         if (io.output == nullptr)
             continue;
         int16_t w = io.output(io.ctx, call->bound[outputArg[k]].param, v);
-        // A result of 1 means the value was truncated: the warning is posted and the loop goes on,
-        // so the call returns 1. A negative result stops at once and numbers the parameter from 1.
-        if (w == 1) {
+        // A value cut by the procedure, by the application's buffer (a result of 1) or by both
+        // gets one warning, and the loop goes on, so the call returns 1. A negative result stops
+        // at once and numbers the parameter from 1.
+        if (w == 1 || (w == 0 && cut)) {
             rcErrRaise(errors, RC_MSG_DATA_TRUNCATED);
             result = 1;
         } else if (w < 0) {
             return PostNumbered(errors, RC_MSG_GENERAL_ERROR, RC_TXT_ERROR_WRITING_OUTPUT_PARAMETER,
                                 static_cast<int>(call->bound[outputArg[k]].param + 1));
         }
+    }
+    // The data module's own truncation warning does not say which value it means, so it is posted
+    // only when no output has given the warning already.
+    if (rc == kDrmWarnTruncated && result == 0) {
+        rcErrRaise(errors, RC_MSG_DATA_TRUNCATED);
+        result = 1;
     }
     // With result columns, execution rewinds the fetch position, so the next rcPrcFetch makes its
     // first move.
